The one_mb_repeated_param benchmark credits the reader with the whole 1 MB input, although the reader gives up after 4096 elements. Its reported bytes per second is therefore several times too high. It should reflect only the bytes read, so the figure can serve as a bound.

The read benchmark calls SavedState::readText once per iteration and then reports iterations times text.size() as the bytes processed. That is right only when the reader goes through the whole text. The comment above one_mb_repeated_param says that this input is different: past 4096 elements the reader gives up, long before the end. The time measured therefore belongs to the first part of the text, while the byte count belongs to all of it.

The size of the error follows from the input. The filler `<PARAM id="amount" value="5"/>` is 30 bytes, so 4096 of them after the 8 bytes of `<PARAMS>` make 122,888 bytes, while the text is a little under 1 MB. If one iteration took 1 ms, the present line would report about 1 GB/s, and the corrected count gives about 123 MB/s. The time per iteration stays what it is, since the input and the timed call are the same. The 122,888 bytes also show that "about 130 KB" in the comment is too high, so I correct it to about 120 KB.

I considered making the input small enough to be read to its end, but that would drop the case where the reader stops at its element limit, which is worth timing. Instead, read takes the number of bytes read as a separate argument, and an overload without it keeps text.size() for the cases that are read in full. Those captures need no change, and the benchmark names stay the same. The filler moves into a small function, because the text and the byte count must be derived from the same string.

The limit of 4096 has to be written in the benchmark, because SavedState.h declares maxXmlBytes but no element limit. If the reader's limit ever changes, this number must follow. Whether the reader counts the `<PARAMS>` element itself still has to be checked, but that shifts the count by only one 30-byte element, which is negligible here. A useful check is that the reported rate times the time per iteration comes to about 120 KB for this case, and to the full text size for saved_state.

@@ -34,13 +34,31 @@
     return text + "</PARAMS>";
 }
 
-void read (benchmark::State& state, const std::string& text)
+std::string repeatedParam()
+{
+    return "<PARAM id=\"amount\" value=\"5\"/>";
+}
+
+/** How far the reader gets in a text of one-element fillers before it gives up, past 4096 elements. */
+size_t bytesToElementLimit (const std::string& filler)
+{
+    return std::string ("<PARAMS>").size() + 4096 * filler.size();
+}
+
+/** bytesRead is the part of the text the reader goes through, less than all of it where it gives up early. */
+void read (benchmark::State& state, const std::string& text, size_t bytesRead)
 {
     const auto ids = parameterIds();
     for (auto _ : state)
         benchmark::DoNotOptimize (SavedState::readText (text, ids));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesRead);
 }
+
+void read (benchmark::State& state, const std::string& text)
+{
+    read (state, text, text.size());
+}
+
 /** The peer: JUCE's own parser on the same (well-formed) text, as restore used it before. */
 void juceParser (benchmark::State& state, const std::string& text)
 {
@@ -55,5 +73,6 @@
 BENCHMARK_CAPTURE (read, one_mb_long_values,
                    largestAccepted ("<JUNK a=\"" + std::string (4000, 'x') + "&#x41;\"/>"));
 BENCHMARK_CAPTURE (read, one_mb_comments_and_text, largestAccepted ("<!-- x -->text&lt;"));
-// Past 4096 elements the reader gives up: this one stops after about 130 KB.
-BENCHMARK_CAPTURE (read, one_mb_repeated_param, largestAccepted ("<PARAM id=\"amount\" value=\"5\"/>"));
+// Past 4096 elements the reader gives up: this one stops after about 120 KB, and only those are counted.
+BENCHMARK_CAPTURE (read, one_mb_repeated_param, largestAccepted (repeatedParam()),
+                   bytesToElementLimit (repeatedParam()));
